Changes that callbacks make during SystemUpdaterComponent's passes give uneven results. When a system removes itself or an earlier system during an update, pause or quit pass, the next system is skipped, and one that is removed and registered again can be called twice. When a delayed action restarts another pending one, that one may lose a frame of its new delay or even run at once, depending on their order. We want remaining systems to be reached, no system to be called twice in a pass, and restarted delays to begin with the next frame. Systems newly registered mid-pass should still be reached.

The three system passes, in OnUpdate, OnApplicationPause and OnApplicationQuit, all walk systems_ by index and read its size again at every step. That handles growth, because a system registered during the pass ends up behind the index and is reached. It does not handle shrinking. RemoveSystem erases from the vector straight away, the later entries move down by one, and the loop still increments its index.

Take systems A, B and C, where A calls RemoveSystem on itself in its Update. At index 0 the present loop calls A, the vector becomes B, C, and the index moves to 1. C is updated and B is not. For an update this costs B one frame, which is easy to miss. In the quit pass, B never gets its OnQuit from that pass, and that is worse.

The delayed actions have a related problem. OnUpdate copies the keys first, then counts down and runs each action in the same loop. If an action restarts a later one through CallDelayedFrames or CallDelayed, the loop then reaches that later entry and takes this frame off its fresh counter. If the restarted action sits earlier in the list, its turn has already passed and it keeps its full delay. The same call therefore means two different delays depending on list order.

With numbers, suppose action A has 1 frame left, action B after it has 5, and A calls CallDelayedFrames(1, B). Today A runs, B's counter becomes 1, and when the loop reaches B the test 1 - 1 <= 0 holds, so B runs in the same frame. The contract for CallDelayedFrames says that a delay of 1 or less means the next frame, and an action that was not yet pending does wait for it. Only the one that was already pending fires early.

For the systems, I want each pass to know its position and RemoveSystem to correct it. A small file-local SystemWalk holds the index of the next system. When an entry before that index is erased, the index drops by one. In the example above, A's removal brings the index from 1 back to 0, so B is called next and C after it. An entry erased at or beyond the index needs no correction, and that system is simply not reached.

A pass can start inside another one, for instance if a system's Update leads to a pause notification. A single current walk would lose track of the outer one, so the walks form a chain through outer_ and a removal is reported to every walk over the same vector. Comparing the vector's address keeps two components apart, which matters because Initialize can make more than one. The destructor restores the chain, so a system that throws does not leave a stale pointer behind.

The obvious alternative is to iterate over a snapshot of systems_. That would stop newly registered systems from being reached in the same pass, which the present comment promises, and it would still call a system that was removed, and perhaps deleted, a moment earlier. Leaving null entries and cleaning them up later avoids the shift, but something then has to decide when cleaning is safe with nested passes, and that needs a counter per component which the class does not have.

Correcting the index brings a trap of its own. A system that removes itself and registers again in every Update goes to the end of the list, and a corrected walk would reach it again and again without end. The present loop does not hang there, because its index keeps growing, but with A and B it calls A twice and skips B. I therefore let each walk remember the systems that were removed after it had passed them, and skip those if they come back. A is then called once, and so is B.

That memory is a vector which stays empty unless a removal happens behind the walk, so an ordinary frame allocates nothing for it and the search over it ends immediately. It compares pointers only. If a removed system is deleted and a new one is created at the same address and registered during the same pass, the new one waits for the next pass. I accept that, since the alternative is an identity that ISystem does not carry.

For the delayed actions, I split the loop into counting and running. The first loop takes this frame off every pending counter and copies only the due actions into keys_. The second loop runs those. An action that restarts another one now always does so after the counting is over, so the new delay starts with the next frame wherever the entry sits. In the earlier example B goes from 5 to 4 in the count, A then sets it to 1, and B runs one frame later.

One case remains: the restarted action may itself be due in this frame and already be in keys_. Today a restart with 3 frames keeps it from running at once, and that should stay so. I leave due entries in pendingActions_ until their turn and mark them as a frame counter with 0 frames left. Before running one, the second loop checks that the mark is still there. If it is not, the action was asked for again and waits for its new delay.

The mark only works if no request can look like it. A call with 0 or a negative number of frames would, so CallDelayedFrames raises the count to at least 1. That does not alter when such a request comes due, because the test frames - 1 <= 0 holds for 1 just as it does for 0. CallDelayed needs no such care, since its counters have inFrames set to false, even for a delay of 0 seconds.

Taking due entries out of the list during the count would be shorter, but a restarted action would then lose its place in the order, and if one action threw, the other due ones would be lost. With the mark they stay pending, and the next frame finds them due again because 0 - 1 <= 0. The erase still happens just before the call, so an action can ask for itself again and keep the new entry. An action first asked for by another is still not counted until the next frame.

Tests should cover a system that removes itself, one that removes an earlier system, and one that removes and registers itself, each checking how often its neighbours are called in update, pause and quit passes. A system registered mid-pass should still be reached in that pass. For the actions, I would pin a restart with 1 frame from an earlier and from a later action, a restart of one due in the same frame, and a restart in seconds. The existing checks with 3 frames and with 0.5 seconds should hold, since the arithmetic for an undisturbed counter is the same.

@@ -15,6 +15,57 @@
 
 namespace Framework::Core {
 
+namespace {
+
+// One pass over a list of systems that may register and remove systems while it runs. A call made
+// by a system can start another pass, so the running ones form a chain, innermost first, and a
+// removal is reported to each of them. Passes run on the main thread only.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<ISystem*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system to call, or null at the end. A system that was passed, removed and registered
+  // again is not met twice; otherwise one that does this in every call would keep the pass going.
+  ISystem* Next() {
+    while (next_ < systems_.size()) {
+      ISystem* system = systems_[next_++];
+      if (std::find(passed_.begin(), passed_.end(), system) == passed_.end()) return system;
+    }
+    return nullptr;
+  }
+
+  // To be called just before systems[index] is erased: the later entries are about to move down.
+  static void NoteRemoval(const std::vector<ISystem*>& systems, size_t index) {
+    for (SystemWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->systems_ != &systems || index >= walk->next_) continue;
+      walk->passed_.push_back(systems[index]);
+      --walk->next_;
+    }
+  }
+
+ private:
+  static inline SystemWalk* innermost_ = nullptr;
+
+  const std::vector<ISystem*>& systems_;
+  SystemWalk* const outer_;
+  size_t next_ = 0;
+  std::vector<ISystem*> passed_;  // removed after this walk had passed them; mostly empty
+};
+
+// A system registered during the pass is reached in it; one removed before its turn is not.
+template <class F>
+void ForEachSystem(const std::vector<ISystem*>& systems, F&& call) {
+  SystemWalk walk(systems);
+  while (ISystem* system = walk.Next()) call(*system);
+}
+
+}  // namespace
+
 host::Ref<SystemUpdaterComponent>& SystemUpdaterComponent::InstanceSlot() {
   static host::Ref<SystemUpdaterComponent> instance;
   return instance;
@@ -32,6 +83,7 @@
 bool SystemUpdaterComponent::RemoveSystem(ISystem* system) {
   const auto found = std::find(systems_.begin(), systems_.end(), system);
   if (found == systems_.end()) return false;
+  SystemWalk::NoteRemoval(systems_, static_cast<size_t>(found - systems_.begin()));
   systems_.erase(found);
   return true;
 }
@@ -54,7 +106,8 @@
 }
 
 void SystemUpdaterComponent::CallDelayedFrames(int32_t framesCountDelay, const Action& action) {
-  SetPending(action, Counter{true, framesCountDelay, 0});
+  // At least 1: a counter with 0 frames left marks an action that OnUpdate has found due.
+  SetPending(action, Counter{true, std::max<int32_t>(framesCountDelay, 1), 0});
 }
 
 void SystemUpdaterComponent::CallDelayed(float secondsDelay, const Action& action) {
@@ -71,38 +124,43 @@
 }
 
 void SystemUpdaterComponent::OnUpdate() {
-  // The count is read afresh at every step: a system registered during the pass is
-  // reached in it.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update();
-
+  ForEachSystem(systems_, [](ISystem& system) { system.Update(); });
+
+  // Every counter takes this frame before any action runs, so a delay that one action sets for
+  // another, new or already pending, starts with the next frame.
   keys_.Clear();
-  // The keys are copied before any action runs, because actions may change the pending list. An
-  // action first asked for by another action waits for the next frame.
-  for (const Pending& pending : pendingActions_) keys_.Add(pending.action);
   const float step = host::Engine::Current().Time().DeltaTime();
-  for (int i = 0; i < keys_.Count(); ++i) {
-    const Action action = keys_[i];
-    const auto found = FindPending(action);
-    if (found == pendingActions_.end()) continue;
-    Counter& counter = found->counter;
+  for (Pending& pending : pendingActions_) {
+    Counter& counter = pending.counter;
     // A delay of 3 frames counts 3, 2, 1 and runs in the third pass; 0.05 seconds with steps of
     // 0.02 leaves 0.03, then 0.01, and runs in the third too.
     const bool due = counter.inFrames ? counter.frames - 1 <= 0 : counter.seconds - step <= 0;
     if (due) {
-      // Erased before the call so that the action can ask for itself again and keep the new entry;
-      // the local copy outlives the erased one.
-      pendingActions_.erase(found);
-      action();
+      counter = Counter{true, 0, 0};
+      keys_.Add(pending.action);
     } else if (counter.inFrames) {
       --counter.frames;
     } else {
       counter.seconds -= step;
     }
   }
+
+  // The due actions are run from their copies, because actions may change the pending list.
+  for (int i = 0; i < keys_.Count(); ++i) {
+    const Action action = keys_[i];
+    const auto found = FindPending(action);
+    if (found == pendingActions_.end()) continue;
+    // No longer marked as due: an action run before this one has restarted its count.
+    if (!found->counter.inFrames || found->counter.frames > 0) continue;
+    // Erased before the call so that the action can ask for itself again and keep the new entry;
+    // the local copy outlives the erased one.
+    pendingActions_.erase(found);
+    action();
+  }
 }
 
 void SystemUpdaterComponent::OnApplicationPause(bool paused) {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPause(paused);
+  ForEachSystem(systems_, [paused](ISystem& system) { system.OnPause(paused); });
   onPauseEvent_.Raise(paused);
 }
 
@@ -110,7 +168,7 @@
 void SystemUpdaterComponent::OnApplicationFocus(bool focused) { onPauseEvent_.Raise(!focused); }
 
 void SystemUpdaterComponent::OnApplicationQuit() {
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnQuit();
+  ForEachSystem(systems_, [](ISystem& system) { system.OnQuit(); });
 }
 
 host::Ref<SystemUpdaterComponent>& SystemUpdater::Slot() {
